The tests that fetch files into a movie's kept-files folder judge the resulting manifest mostly by how many entries it has. One of them says in a comment that only own.txt was kept, yet an entry with the wrong place, size or hash would pass. In the parallel test every file has the same body, so a mix-up between transfers cannot show either. An exported or replayed movie relies on these entries, so the tests should confirm that they describe the files on disk. The manifest's lookups and its byte total should be covered as well.

The manifest is the record that ties an address to a file on disk, and keptfiles.h says what it holds: address, place, size, SHA-256 and time of keeping. The tests that drive FileKeeper look at very little of that. After the refused requests, the check is that ReadManifest gives one entry. After the planted manifest link, it is again that there is one entry. The parallel test checks the count against kMaxKeptFiles and that the long name can be found by its address.

The weak spot is easiest to see beside the comment that says only own.txt was kept. The assertion below it compares files.size() with 1 and reads no field of the entry. If the keeper recorded own.txt with size 0 and an empty hash, the count would still be 1 and the test would pass. With the stronger check, the server's body "mine" requires a size of 4 and the digest of those four bytes, so such an entry fails on both fields.

The same questions apply in three tests, so I want one helper in the anonymous namespace, expectListedAsKept. It takes the manifest, the folder, the address and the expected bytes. It finds the entry through byUrl, compares its path with KeptPathFor, reads the file at that path, and then compares size and hash and requires a valid time. Repeating those assertions in each test would be longer, and the copies could drift apart. A SCOPED_TRACE with the address tells me which file failed, which matters once the helper runs in a loop.

For the hash I prefer QCryptographicHash over the bytes the test itself expects. The obvious alternative is FileSha256 from keptfiles.h, but that is the program's own code, and a mistake it shared with the keeper would go unnoticed. Computing the digest from the expected bytes also ties it to what the server sent. The header promises hex without fixing the letter case, so I lower the entry's text before comparing and pin down no more than is documented.

The helper takes a manifest rather than reading one from the folder. Two of the tests look at what ReadManifest returns from disk, while the parallel test looks at keeper.manifest() in memory, and both should be judged by the same rules. A manifest returned by value stays alive for the whole call, so the entry pointer that byUrl returns remains valid inside the helper. A missing entry or an address without a place has to stop the helper at once, hence the ASSERT forms there, which work because it returns void.

The parallel test needs one more change to be worth sharpening. Its route already captures the name after /f/ but ignores it and answers "x" for every request. With identical bodies, two transfers could exchange their contents or their hashes and no check could tell. If the route answers with the captured name, /f/7 holds "7" and /f/8 holds "8". Those two have the same size but different digests, so swapping them fails on the file's bytes or on the hash.

The expected body then follows from the entry alone: it is the file name of its address. That lets me walk over all kept entries without knowing which of the numbered requests made it under the bound, since the test does not need to know which ones were turned away. The long name fits the same rule, with a body of 250 bytes. Summing the names' sizes along the way also gives an exact expectation for totalBytes. The existing count and the long-name lookup stay as they are.

The helper leans on byUrl, so the lookups deserve a direct check too, and the round-trip test is the natural place. At that point its read manifest has a single entry, and with one entry a lookup that always returned the first would look correct. I copy the manifest and put a second file with its own address and place into the copy. Then byUrl and byPath must each return the very entry asked for, and the movie's own address, which is not listed, must give nothing.

The total in that copy is informative as well. The entry that survived replacement has size 99 and the added one has 1000, so totalBytes must be 1099. If replacing an entry left the older one counted, the sum would come out higher. Working on a copy matters because the rest of the test rewrites the manifest file by hand and expects an empty list afterwards, and that part must keep starting from the file as it was written.

All of this stays within the tests, and the program's behaviour is untouched. The one new include is QCryptographicHash, which belongs to Qt Core like the other Qt headers in use here. The cost is reading back up to 500 tiny files in the parallel test, which is probably negligible next to fetching them. I leave the time of keeping at a validity check, because comparing it with the clock would tie the tests to timing without saying more about the entry.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QSysInfo>
 #include <QFileInfo>
@@ -60,6 +61,26 @@
     // 64 << 20 is 67108864 bytes, the most the movie may unpack to.
     const std::optional<QByteArray> movie = UncompressedMovie(file, 64 << 20);
     return movie ? NamedFileReferences(*movie) : QStringList{QStringLiteral("(no movie)")};
+}
+
+// Expects the manifest to describe the file kept from `address` as it lies in `folder`: at the
+// place the address maps to, holding `bytes`, with their size and SHA-256 and a time of keeping.
+void expectListedAsKept(const KeptManifest& manifest, const QString& folder,
+                        const QString& address, const QByteArray& bytes)
+{
+    SCOPED_TRACE(qPrintable(address));
+    const KeptFile* entry = manifest.byUrl(address);
+    ASSERT_TRUE(entry) << "the manifest does not list the address";
+    const std::optional<QString> place = KeptPathFor(QUrl(address));
+    ASSERT_TRUE(place) << "the address has no place in the folder";
+    EXPECT_EQ(entry->path, *place);
+    EXPECT_EQ(readFile(QDir(folder).filePath(entry->path)), bytes);
+    EXPECT_EQ(entry->size, bytes.size());
+    // The digest is taken from the expected bytes, not with the program's own FileSha256. The
+    // manifest promises hex but no letter case.
+    EXPECT_EQ(entry->sha256.toLower(),
+              QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+    EXPECT_TRUE(entry->keptAt.isValid());
 }
 
 } // namespace
@@ -214,6 +235,21 @@
     // without loss.
     EXPECT_EQ(read.files[0].keptAt, manifest.files[0].keptAt);
 
+    // With a second file beside the first, both lookups must tell the two apart, and the total
+    // counts the replacing size of 99, not the replaced one. The copy leaves the folder as it is.
+    KeptManifest both = read;
+    const QString other = QStringLiteral("http://example.com/x.swf");
+    both.put({other, QStringLiteral("example.com/x.swf"), 1000, "ef56",
+              QDateTime(QDate(2026, 12, 8), QTime(12, 0), Qt::UTC)});
+    ASSERT_EQ(both.files.size(), 2);
+    EXPECT_EQ(both.totalBytes(), 99 + 1000);
+    for (const KeptFile& file : both.files) {
+        SCOPED_TRACE(qPrintable(file.url));
+        EXPECT_EQ(both.byUrl(file.url), &file);
+        EXPECT_EQ(both.byPath(file.path), &file);
+    }
+    EXPECT_FALSE(both.byUrl(manifest.movieUrl)) << "the movie itself is no kept file";
+
     QByteArray text = readFile(ManifestPathIn(folder.path()));
     // The hand edit redirects the entry's path outside the folder. ReadManifest must drop that
     // entry rather than trust it.
@@ -442,13 +478,16 @@
     // The service saw no request, and only own.txt was kept.
     EXPECT_EQ(asked.load(), 0) << "the service was never asked";
     EXPECT_EQ(ReadManifest(folder.path()).files.size(), 1);
+    expectListedAsKept(ReadManifest(folder.path()), folder.path(),
+                       QString::fromStdString(site.url("/own.txt")), "mine");
 }
 
 TEST(KeptFiles, ParallelTransfersKeepNoMoreFilesThanTheBoundAndLongNamesAreKept)
 {
     TestServer site;
-    site.server().Get(R"(/f/(.+))", [](const httplib::Request&, httplib::Response& reply) {
-        reply.set_content("x", "text/plain");
+    // Each file holds its own name, so that contents mixed up between transfers show.
+    site.server().Get(R"(/f/(.+))", [](const httplib::Request& request, httplib::Response& reply) {
+        reply.set_content(request.matches[1].str(), "text/plain");
     });
     site.start();
     QTemporaryDir folder;
@@ -465,6 +504,14 @@
     // The long name, queued first, must be among the kept files.
     EXPECT_TRUE(kept.byUrl(QString::fromStdString(site.url("/f/" + longName))))
         << "a name of 250 bytes";
+    // However the transfers overlapped, each entry must describe its own file.
+    qint64 bytes = 0;
+    for (const KeptFile& file : kept.files) {
+        const QByteArray name = QUrl(file.url).fileName().toUtf8();
+        expectListedAsKept(kept, folder.path(), file.url, name);
+        bytes += name.size();
+    }
+    EXPECT_EQ(kept.totalBytes(), bytes);
 }
 
 TEST(KeptFiles, ACaptureThatCannotWriteItsManifestFailsAndSaysSo)
@@ -529,4 +576,6 @@
     EXPECT_EQ(readFile(victim), QByteArray("untouched"));
     EXPECT_FALSE(QFileInfo(ManifestPathIn(manifestLinked.path())).isSymLink());
     EXPECT_EQ(ReadManifest(manifestLinked.path()).files.size(), 1);
-}
+    expectListedAsKept(ReadManifest(manifestLinked.path()), manifestLinked.path(), own.toString(),
+                       "mine");
+}
